When measuring a folder fails partway through the tree, the error gives only the name of the failing part and how many levels down it is. In a large tree, many places can match that, so an operator cannot find the damaged or moved subfolder. The error should also give the path from the measured folder down to that part, including when a folder was moved during the measurement. The text must stay reasonably short for very deep trees. If the measured folder itself cannot be opened for listing, the count should read 0 levels. Existing wording should otherwise stay.

The walk reports its failures through Fail, which builds the text from folder_, the part it is given and levels_.size() - 1. The part is a bare entry name or a marker such as "..", so the reader learns a name and a depth but not the branch of the tree. The message for a moved folder in Ascend says even less, because it gives only the number of levels.

The cause is that a Level does not know its own name. It holds the directory stream, the identity and the position in the listing. That is enough to walk down and come back up, but not enough to say where the walk is. Descend receives the name, uses it to open the child, and then pushes a Level without it.

The file suggests another way: asking the kernel for the path behind an open descriptor, as RealPathOf does through /proc/self/fd. I decide against it for error texts. It gives the path at the moment of asking, so for a moved folder it would show the new location and not the one the walk came through. Its buffer is also limited to 4096 characters, while this walk is built to go deeper than a single path can express. Keeping the name in each Level avoids both problems.

The cost is one std::string per level on the current branch, released when that level is popped. levels_ already grows with depth, so this only makes each element larger and does not make memory depend on the number of entries in the tree. The path itself is put together only when an error is raised, so the normal walk pays for one short copy per subfolder and nothing per file.

The copy has to be safe, because the name handed to Descend probably points into the parent's directory buffer. Just before the push, the walk may close the oldest open level. That happens only when at least kOpenLevels levels are open, which is 16, so the level being closed is never the parent. The name is therefore still valid when the new Level copies it.

An unlimited path would be a bad error text, since a tree thousands of levels deep would produce an enormous line. I name at most 16 levels. A deeper path keeps its first 8 and its last 8 names, with a marker between them that says how many levels are left out. The first names tell the operator which branch to enter, and the last ones identify the place itself. Keeping only one end would lose one of those two hints.

Suppose the folder is /srv/data and an entry x inside a/b fails with an input/output error. At present the text is "Error: Unable to read the folder /srv/data: x, 2 levels down: Input/output error". With the path it becomes "Error: Unable to read the folder /srv/data: a/b/x, 2 levels down: Input/output error". If x lies under twenty nested folders d1 to d20, the path runs from d1 to d8, then "(levels left out: 4)", then d13 to d20 and x, and the count still says 20 levels down.

There is one wrong number to correct along the way. The constructor calls OpenDirectory for the folder itself before levels_ holds anything. If that call fails, Fail computes levels_.size() - 1 on an empty vector, which wraps around to 18446744073709551615 with a 64-bit size_t. Since the depth now also decides how many names to collect, it has to be right, so I take 0 when there is no level yet. The path is then empty and the text names only the part ".".

I keep the existing wording as it is and put the path directly in front of the part, so anything that looks for the part followed by its level count still finds it. In the moved-folder message the path goes at the end, after a colon, which leaves the present sentence whole. At that point the child is still in levels_, so its name is available, and the path ends with a "/" because it names a folder. Sizes are not affected, and the callers that pass only a folder and a total to ScanFolderSize keep compiling as before.

A test should pin down the path of a failure a few levels down, and the boundary of the shortening: 16 levels are named in full, while 17 give 8 names, a marker with 1, and 8 more names. Provoking a read failure portably is awkward. Lowering the process's descriptor limit or renaming a deep subfolder during the walk are probably the practical ways, and the second one would also cover the moved-folder text.

@@ -24,6 +24,10 @@
 // Levels of the walk that keep their directory open; above them a level is opened again through
 // ".." when the walk comes back to it.
 constexpr std::size_t kOpenLevels = 16;
+
+// Levels that the path in an error text names at most: of a deeper path the first and the last
+// half of them, so that the text stays short whatever the depth of the tree.
+constexpr std::size_t kNamedLevels = 16;
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -81,7 +85,7 @@
       : folder_(folder.string()), device_(root.st_dev), mounted_(DirectoriesMountedInside(rootFd, root)),
         progress_(progress) {
     walked_.insert(IdentityOf(root));
-    levels_.push_back({OpenDirectory(rootFd, "."), IdentityOf(root)});
+    levels_.push_back({OpenDirectory(rootFd, "."), IdentityOf(root), std::string()});
   }
 
   void AddInto(uint64_t& total) {
@@ -115,12 +119,33 @@
   struct Level {
     Directory directory;  // empty while the level is closed
     FileIdentity identity;
+    std::string name;   // in its parent, as the walk found it; empty for the folder itself
     long position = 0;  // where its listing goes on after the subfolder being walked
   };
 
+  // The path from the folder down to the level at depth, a "/" after each name; empty for the
+  // folder itself (depth 0). The middle of a path deeper than kNamedLevels is left out, and the
+  // number of its levels stands in its place.
+  std::string PathTo(std::size_t depth) const {
+    const std::size_t leftOut = depth > kNamedLevels ? depth - kNamedLevels : 0;
+    std::string path;
+    for (std::size_t level = 1; level <= depth; ++level) {
+      if (leftOut > 0 && level == kNamedLevels / 2 + 1) {
+        path += "(levels left out: " + std::to_string(leftOut) + ")/";
+        level += leftOut;
+      }
+      path += levels_[level].name;
+      path += '/';
+    }
+    return path;
+  }
+
+  // Raises the error of a part that lies in the level being walked.
   [[noreturn]] void Fail(int error, const std::string& part) const {
-    throw std::runtime_error("Error: Unable to read the folder " + folder_ + ": " + part + ", " +
-                             std::to_string(levels_.size() - 1) + " levels down: " + std::strerror(error));
+    // There is no level yet when the folder itself cannot be opened for its listing.
+    const std::size_t depth = levels_.empty() ? 0 : levels_.size() - 1;
+    throw std::runtime_error("Error: Unable to read the folder " + folder_ + ": " + PathTo(depth) + part + ", " +
+                             std::to_string(depth) + " levels down: " + std::strerror(error));
   }
 
   Directory OpenDirectory(int fd, const std::string& part) const {
@@ -150,7 +175,7 @@
     parent.position = ::telldir(parent.directory.get());
     Directory child = OpenDirectory(fd, name);
     if (levels_.size() - firstOpen_ >= kOpenLevels) levels_[firstOpen_++].directory.reset();
-    levels_.push_back({std::move(child), identity});
+    levels_.push_back({std::move(child), identity, name});
   }
 
   // Leaves the level walked to the end, opening its parent again through ".." when it was closed.
@@ -164,7 +189,8 @@
       if (::fstat(fd, &status) != 0 || IdentityOf(status) != parent.identity) {
         ::close(fd);
         throw std::runtime_error("Error: Unable to read the folder " + folder_ + ": a folder " +
-                                 std::to_string(child) + " levels down was moved while it was measured");
+                                 std::to_string(child) + " levels down was moved while it was measured: " +
+                                 PathTo(child));
       }
       parent.directory = OpenDirectory(fd, "..");
       ::seekdir(parent.directory.get(), parent.position);
